ComputeArGraph does everything in one long body: it sets the shared fields, fits the model, evaluates the density and scales it for the chart. The fit also works on samples held by reference in static storage, valid only until the next call. Please restructure it so that each of those steps stands on its own with clear inputs, and no reference to reused sample storage gets out. Also, when PointsPerHz is 0, the single grid frequency comes out as NaN although the frequency step is guarded; it should be 0. Results for a positive PointsPerHz must stay exactly as they are.

ComputeArGraph currently runs as one sequence. It writes results.points, results.order, results.pointsPerHz, results.gridPoints and results.freqStep, obtains the demeaned samples, calls memcof, fills the density, and then derives the reference, the divisor, curveShown and the plotted values. Each part uses something an earlier part left behind, but only the order of the statements says so. Anyone changing one part has to read all of it to learn what must already be set.

The five fields at the start are a different kind of output from the rest. They belong to ArResults and not to one graph, and they depend on the range, the sample step, PointsPerHz and the requested order, never on the channel. In the present body they sit between the channel lookup and the sample preparation, so they look like part of one graph's work. I want a function that takes the results, the Variable and the requested order, and does nothing but set these five fields.

The second awkward point is DemeanedSamples. It returns a const reference to Work().samples, and the comment above Work() has to warn that the reference is good only until the next call. ComputeArGraph respects that today, because it passes x to memcof right away. Still, x stays in scope for the rest of the body, and a second call to DemeanedSamples there would silently change what x refers to.

I prefer to remove that trap rather than document it. The demeaning helper can fill a vector that its caller supplies, and one fitting function can take the work storage, fill the samples and call memcof. BurgModel holds its coefficients in its own std::vector, so the model it returns stays valid whatever happens to the work vectors later. Returning the samples by value would also be safe, but it would allocate for every fit and give up the reused capacity that ArWork exists for.

The real defect is in FillDensity. Its loop starts at 0 and computes static_cast<double>(i) / pointsPerHz for every point, including point 0. ArGridPointCount gives K as a rounded factor times PointsPerHz, so a PointsPerHz of 0 makes K 0 and the loop runs exactly once. That one pass divides 0.0 by 0, which is NaN in floating point. The freqStep assignment in ComputeArGraph does check PointsPerHz > 0, so the case was thought of for the step but not for the frequencies.

The value 0 is not far-fetched, because PointsPerHz starts at 0 in the settings until something fills it. A NaN frequency then goes into the reference and band calculations, and every ordered comparison with NaN is false, so what a band walk does with that point depends on how its conditions happen to be written. It could also reach whatever draws or exports the grid. I have not checked how each of those places reacts, but a plain 0 is the right coordinate for the first grid point in any case.

The simplest cure is to stop treating point 0 as something to compute. If both vectors are assigned zeros and the loop starts at 1, point 0 has frequency 0 and density 0 by construction, and the i > 0 test in the loop is no longer needed. With K equal to 0 the loop does not run, so the division by zero cannot happen. I prefer this to a conditional inside the loop, which would test PointsPerHz again for every point although only an empty loop needs it.

Take PointsPerHz 0 with SampleStep 0.5. Today gridPoints is 0, freqStep is 0, density is {0} and frequencies is {NaN}. With the new loop, gridPoints, freqStep and density are the same and frequencies is {0}. The vectors still have one element each, so code that relies on point 0 being present is served as before.

Now take PointsPerHz 400, SampleStep 0.5, 1000 range samples and a requested order of 10. The points come to 512, the order stays 10, K is 400 and freqStep is 0.0025. Grid point 200 has frequency 200 / 400 = 0.5 Hz and is evaluated at 0.5 · 200 / 400 = 0.25 cycles per sample. The new code forms the same quotients from the same operands in the same order, so these values agree to the last bit. That is why I keep the division by pointsPerHz: i * freqStep looks tidier but can round differently and could shift a point across a band limit.

The last step to separate is the scaling for the chart. The reference, divisor, curveShown and plotted values all come from the density, the window state and the frequency step, and they need no access to the Variable. In n.u. mode with a reference of 0, PlotDivisor gives 1 and curveShown is false, so the plotted values equal the density and the curve is hidden. Both expressions move over as they stand, so that case does not change.

I leave the band powers in ComputeArGraph. They combine the plotted values with the correction and the limits from the Variable, and the comment beside them explains the FirstAbove walk and the correction factor where they are used. A wrapper around that single call would only pass a long argument list along.

The order of the calls is still a requirement. The shared fields must be set before the fit, because the fit reads the point count and the order, and before the density, because that reads gridPoints and pointsPerHz. Passing the results as a const reference to the fit and to FillDensity makes it visible that they only read these fields. I will also name the order in the comment at the top of the file, which should now say that the static work vectors serve the fits.

Nothing changes for callers. The signature of ComputeArGraph stays, and the drawing code, the benchmark and the tests call it with a graph number and Var and then read ArResultsState(). The new functions belong in the anonymous namespace next to FillDensity, so the header needs no change. Each call still rewrites the shared fields, which keeps a single call for either graph complete on its own.

A test should set PointsPerHz to 0, compute a graph and require one frequency equal to 0, one density equal to 0 and a freqStep of 0. A second one could use 400 points per hertz and compare every frequency exactly with i / 400.0, which would catch a switch to multiplying by the step. It is also worth computing graph 1, copying its density, computing graph 2 for another channel and checking that graph 1 still holds the copied values, because both fits share the work vectors.

@@ -3,8 +3,9 @@
  * to a power-of-two sample count, and those samples are scaled by the channel's AR correction and
  * demeaned. Burg's fit of the requested order gives a model, whose density is evaluated on the
  * grid from 0 to K. The n.u. reference, plot divisor, band powers and ratio texts all follow from
- * that density. Each graph's call rewrites the shared fields of ArResults (points, order, grid),
- * and one static ArWork lends its vectors to every call.
+ * that density. ComputeArGraph runs SetSharedFields, FitModel, FillDensity and FillPlotted in this
+ * order, then takes the bands and the beat mean. Each graph's call rewrites the shared fields of
+ * ArResults (points, order, grid), and one static ArWork lends its vectors to every fit.
  */
 #include "spectral/ArSpectrum.h"
 
@@ -22,17 +23,16 @@
     BurgWork burg;
 };
 
-// Reused so repeated fits keep their vectors' capacity. The samples returned by DemeanedSamples
-// are overwritten by the next call, so a reference to them is good only until then.
+// Reused so repeated fits keep their vectors' capacity. Only FitModel takes it, and no reference
+// to its vectors leaves that function.
 ArWork& Work() {
     static ArWork work;
     return work;
 }
 
-// The first `count` samples of the range, times the correction, less their mean.
-const std::vector<double>& DemeanedSamples(const BeatArray& row, int32_t first, int32_t count,
-                                           double correction) {
-    std::vector<double>& x = Work().samples;
+// Fills x with the first `count` samples of the range, times the correction, less their mean.
+void FillDemeaned(std::vector<double>& x, const BeatArray& row, int32_t first, int32_t count,
+                  double correction) {
     x.resize(static_cast<std::size_t>(count));
     double sum = 0;
     for (int32_t k = 0; k < count; ++k) {
@@ -44,20 +44,52 @@
     // A count of 0 leaves x empty with mean 0.
     const double mean = count > 0 ? sum / count : 0;
     for (double& value : x) value -= mean;
-    return x;
+}
+
+// Burg's fit of the shared order to the shared number of samples, read from `first` on. The model
+// owns its coefficients, so it stays valid when a later fit overwrites the work vectors.
+BurgModel FitModel(const BeatArray& row, int32_t first, double correction,
+                   const ArResults& shared) {
+    ArWork& work = Work();
+    FillDemeaned(work.samples, row, first, shared.points, correction);
+    return memcof(work.samples, shared.order, work.burg);
 }
 
 // Normalised frequency 0.5·i/K puts grid point K at half the sampling rate: with K = 400, point
-// 200 is evaluated at 0.25 cycles per sample. Point 0 keeps its 0.
-void FillDensity(ArGraph& graph, const BurgModel& model, int gridPoints, int32_t pointsPerHz) {
-    graph.frequencies.resize(static_cast<std::size_t>(gridPoints) + 1);
-    graph.density.assign(static_cast<std::size_t>(gridPoints) + 1, 0.0);
-    for (int i = 0; i <= gridPoints; ++i) {
-        graph.frequencies[static_cast<std::size_t>(i)] = static_cast<double>(i) / pointsPerHz;
-        if (i > 0)
-            graph.density[static_cast<std::size_t>(i)] =
-                evlmem(0.5 * i / gridPoints, model.coefficients, model.residualPower);
+// 200 is evaluated at 0.25 cycles per sample. Point 0 keeps frequency 0 and density 0. With a
+// PointsPerHz of 0 it is the only point, since K is a multiple of PointsPerHz.
+void FillDensity(ArGraph& graph, const BurgModel& model, const ArResults& shared) {
+    const auto size = static_cast<std::size_t>(shared.gridPoints) + 1;
+    graph.frequencies.assign(size, 0.0);
+    graph.density.assign(size, 0.0);
+    for (int i = 1; i <= shared.gridPoints; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        graph.frequencies[k] = static_cast<double>(i) / shared.pointsPerHz;
+        graph.density[k] =
+            evlmem(0.5 * i / shared.gridPoints, model.coefficients, model.residualPower);
     }
+}
+
+// The fields both graphs share; none depends on the channel. Example: 1000 range samples give 512
+// points, and a requested order of 10 stays 10 because it lies within 1 .. min(100, 511).
+void SetSharedFields(ArResults& shared, const Variable& var, int requestedOrder) {
+    shared.points = ArPointCount(var.RangeSampleCount);
+    shared.order = ArOrderUsed(requestedOrder, shared.points);
+    shared.pointsPerHz = var.PointsPerHz;
+    shared.gridPoints = ArGridPointCount(var.SampleStep, var.PointsPerHz);
+    shared.freqStep = var.PointsPerHz > 0 ? 1.0 / var.PointsPerHz : 0;
+}
+
+// The density as the chart shows it. The reference sums the density at or above the n.u. low
+// limit. In n.u. mode the divisor is that reference unless it is 0, otherwise 1.
+void FillPlotted(ArGraph& graph, const ArWindowState& state, double freqStep) {
+    const SpectrumPoints all{graph.frequencies, graph.density, freqStep};
+    graph.reference = NuReference(all, state.nuLowLimit, ReferenceFloor::AtOrAbove);
+    graph.divisor = PlotDivisor(state.normalized, graph.reference);
+    graph.curveShown = !state.normalized || graph.reference > 0;
+    graph.plotted.resize(graph.density.size());
+    std::transform(graph.density.begin(), graph.density.end(), graph.plotted.begin(),
+                   [&](double v) { return v / graph.divisor; });
 }
 
 }  // namespace
@@ -78,28 +110,12 @@
     const int format = std::clamp<int>(var.InputFormat, 1, 2);
     const double correction = UsableCorrection(var.ARCorrection[FormatIndex(format, ch)]);
 
-    // Example: 1000 range samples give 512 points, and a requested order of 10 stays 10 because it
-    // lies within 1 .. min(100, 511).
-    results.points = ArPointCount(var.RangeSampleCount);
-    results.order = ArOrderUsed(state.modelOrder, results.points);
-    results.pointsPerHz = var.PointsPerHz;
-    results.gridPoints = ArGridPointCount(var.SampleStep, var.PointsPerHz);
-    results.freqStep = var.PointsPerHz > 0 ? 1.0 / var.PointsPerHz : 0;
+    SetSharedFields(results, var, state.modelOrder);
+    const BurgModel model =
+        FitModel(var.ResampledSeries[ch], var.RangeFirstSample, correction, results);
+    FillDensity(graph, model, results);
 
-    const auto& x =
-        DemeanedSamples(var.ResampledSeries[ch], var.RangeFirstSample, results.points, correction);
-    const BurgModel model = memcof(x, results.order, Work().burg);
-    FillDensity(graph, model, results.gridPoints, var.PointsPerHz);
-
-    const SpectrumPoints all{graph.frequencies, graph.density, results.freqStep};
-    // The reference sums the density at or above the n.u. low limit. In n.u. mode the divisor is
-    // that reference, otherwise 1.
-    graph.reference = NuReference(all, state.nuLowLimit, ReferenceFloor::AtOrAbove);
-    graph.divisor = PlotDivisor(state.normalized, graph.reference);
-    graph.curveShown = !state.normalized || graph.reference > 0;
-    graph.plotted.resize(graph.density.size());
-    std::transform(graph.density.begin(), graph.density.end(), graph.plotted.begin(),
-                   [&](double v) { return v / graph.divisor; });
+    FillPlotted(graph, state, results.freqStep);
     // The bands are walked over the plotted values, the walk ending at the first point above each
     // maximum. An absFactor of 1 / correction² undoes the correction's effect on power: correction
     // 2 makes densities 4 times larger, and the factor 0.25 restores them.
